When a demo plays more than one run, the text report gives only figures that pool all slaves, and the per-slave detail of a single-run report is missing. A badly placed head can hide behind the others, and nobody can tell which method suits which slave. After the existing comparison, list each slave's counted ticks, mean, p95 and max for every recorded run, mark the slave's lowest mean, and note ticks off the floor as the single-run report does. If no run was recorded, the listing is left out. The existing comparison and the single-run report keep their text.

DemoReportText chooses its layout from the plan. When PlanRuns(settings) holds more than one entry, it returns the header part plus CompareTable and stops, so the loop that prints each run in detail is never reached. The comment at that point says so directly: the comparison table replaces every per-run section. Whoever compares methods therefore gets less detail about the slaves than whoever plays a single method.

What is lost matters because the comparison works on Accuracy, which by its own description takes every slave and every tick together. Suppose there are two slaves with the same number of counted ticks. Under the linear method their means are 0.100 and 0.500 m, and under the distance method they are 0.200 and 0.300 m. The pooled means are 0.300 and 0.250, so today's report simply favours the distance method. It does not show that the first slave follows twice as closely under the linear method.

The data is already there. Each MethodRun carries a FollowReport whose bySlave is indexed by rig head and then by zone, and zone 0 collects every tick. Nothing has to be measured again and no header has to change. The report only needs to read entry [h][0] of each run and lay it out, which is a job for this file.

I considered printing the full SlaveTable for every run after the comparison. That would repeat the zone rows for each method and leave the reader jumping between distant tables to compare one head. Grouping by slave puts the rows to be compared directly under each other. One column per slave would also work for a small rig, but the arena rig has twelve heads and the lines would become far too wide. So I use one row per slave and run, with the slave's name only on its first row, and I leave the zones to the single-run report.

The new function, CompareSlaves, walks rig.heads, skips settings.master, and prints the name, RunText, the count and the three figures through the existing Figures helper. The method column is 20 characters wide, which just fits a label such as "trigonometric 1.50 m". In the example above, the first slave's linear row ends in a star after 0.100 and its p95 and max, while the second slave's star falls on the distance row with 0.300. The reader sees at once that the two heads disagree about the better method.

LowestMean finds the mean that deserves the star. It has to ignore summaries with a count of zero, because an empty ErrorSummary has a mean of 0 and would otherwise beat every real result. Take a slave that was off the floor for all 60 ticks of a run: its row shows 0 ticks and 0.000 in each figure, has no star, and ends with "(60 ticks off the floor)". I return an optional so that a slave with no distance in any run has no lowest mean at all. If two runs have exactly the same mean, both rows get the star, which is the honest answer.

The off-floor remark needs care, since a low mean can come from a run that lost many ticks. SlaveTable already appends such a remark, with the expression written inline in its last argument. I move it into OffFloorNote and call it from both tables, so the wording cannot drift apart. The condition noSpot > 0 and the text are the same, so SlaveTable prints exactly what it prints now. The ticks column also follows SlaveTable and shows s.count, meaning the ticks behind the figures, not the number of samples recorded.

An incomplete session is the other edge. The layout depends on the plan, so a session that stops early can arrive here with fewer runs than planned, or with none. With none, CompareSlaves returns an empty string, and because the separating newline belongs to its own title, no stray blank line or empty heading appears. With one recorded run the listing still appears, and each slave with counted ticks has its star on that run's row. A report with too few bySlave entries is skipped for that head, so the code does not index past the end.

Two comments become false and have to follow. The block at the top of the file speaks of one comparison table across all runs, and the comment before the early return speaks of the comparison table in the singular. I also include <optional> directly, since this file now uses it by name. demo_mode.cpp prints the returned text to stdout, so the longer report reaches the terminal with no change there.

A test should build an outcome with two planned runs and the two slaves above, and check that the star sits on the linear row for one and on the distance row for the other, and that the master has no row. A second case should give one run a zero count and a positive noSpot, and expect the remark without a star. An outcome with no recorded runs should show no listing. A single-run report with ticks off the floor should keep its text, which guards the shared remark.

@@ -1,12 +1,15 @@
 /*
  * Builds the demo's plain-text report. DemoReportText starts with a header naming the rig and
  * master, the host call totals and the plug-in's messages, then adds the stage fit's head
- * positions when lengths were typed. After that it writes either one comparison table across all
- * runs, when the plan holds more than one, or, for each run, its call counts, a per-slave-and-zone
+ * positions when lengths were typed. After that it writes either the comparison across all runs,
+ * first with the slaves pooled and then slave by slave, when the plan holds more than one run, or,
+ * for each run, its call counts, a per-slave-and-zone
  * table and the totals. Columns are laid out with QString::arg field widths, negative for
  * left-aligned text. IdealResolution is also used by the picture's captions.
  */
 #include "host/demo/demo_report.h"
+
+#include <optional>
 
 namespace tbhost {
 namespace {
@@ -62,6 +65,11 @@
              .arg(f.outputsFetched)
              .arg(f.writes)
              .arg(f.failed);
+}
+
+// Ticks off the floor have no distance, so a row whose figures leave some out says how many.
+QString OffFloorNote(const ErrorSummary& s) {
+  return s.noSpot > 0 ? QString("  (%1 ticks off the floor)").arg(s.noSpot) : QString();
 }
 
 QString SlaveTable(const StageRig& rig, const DemoSettings& settings, const MethodRun& run) {
@@ -92,7 +100,7 @@
               .arg(s.mean, 7, 'f', 3)
               .arg(s.p95, 7, 'f', 3)
               .arg(s.max, 7, 'f', 3)
-              .arg(s.noSpot > 0 ? QString("  (%1 ticks off the floor)").arg(s.noSpot) : QString());
+              .arg(OffFloorNote(s));
     }
   }
   return out;
@@ -168,6 +176,52 @@
   return out;
 }
 
+// The lowest mean any run reached with the slave at rig index `h`; empty when no run has a
+// distance for it. A summary without ticks has mean 0 and must not win.
+std::optional<double> LowestMean(const DemoOutcome& outcome, std::size_t h) {
+  std::optional<double> lowest;
+  for (const MethodRun& run : outcome.runs) {
+    if (h >= run.report.bySlave.size()) continue;
+    const ErrorSummary& s = run.report.bySlave[h][0];
+    if (s.count > 0 && (!lowest || s.mean < *lowest)) lowest = s.mean;
+  }
+  return lowest;
+}
+
+// The runs compared slave by slave, since pooled figures can hide one badly placed head. Zone 0
+// holds every tick of a run. Empty when no run was recorded.
+QString CompareSlaves(const StageRig& rig, const DemoSettings& settings,
+                      const DemoOutcome& outcome) {
+  if (outcome.runs.empty()) return {};
+  QString out = "\nthe same distances by slave, every tick (m); * marks the slave's lowest mean:\n";
+  out += QString("  %1 %2 %3 %4 %5 %6\n")
+             .arg("slave", -10)
+             .arg("method", -20)
+             .arg("ticks", 6)
+             .arg("mean", 7)
+             .arg("p95", 7)
+             .arg("max", 7);
+  for (std::size_t h = 0; h < rig.heads.size(); ++h) {
+    if (static_cast<int>(h) == settings.master) continue;
+    const std::optional<double> lowest = LowestMean(outcome, h);
+    QString name = Name(rig.heads[h].name);
+    for (const MethodRun& run : outcome.runs) {
+      if (h >= run.report.bySlave.size()) continue;
+      const ErrorSummary& s = run.report.bySlave[h][0];
+      out += QString("  %1 %2 %3 %4%5%6\n")
+                 .arg(name, -10)
+                 .arg(RunText(run, settings), -20)
+                 .arg(s.count, 6)
+                 .arg(Figures(s))
+                 .arg(s.count > 0 && s.mean == lowest ? " *" : "")
+                 .arg(OffFloorNote(s));
+      // Only the slave's first row carries its name.
+      name.clear();
+    }
+  }
+  return out;
+}
+
 // The fit's head positions beside the true ones; the sim knows where the
 // heads hang, an operator would not.
 QString StageLines(const StageRig& rig, const DemoSettings& settings, const DemoOutcome& outcome) {
@@ -201,9 +255,11 @@
   QString out = Header(rig, settings, outcome);
   const QString bits = IdealResolution(rig, settings.master);
   out += StageLines(rig, settings, outcome);
-  // With more than one planned run, the comparison table replaces every per-run section. As in the
+  // With more than one planned run, the comparison tables replace every per-run section. As in the
   // JSON report, the choice rests on the plan, not on the runs that finished.
-  if (PlanRuns(settings).size() > 1) return out + "\n" + CompareTable(settings, outcome, bits);
+  if (PlanRuns(settings).size() > 1)
+    return out + "\n" + CompareTable(settings, outcome, bits) +
+           CompareSlaves(rig, settings, outcome);
   // With a single planned run there is at most one recorded run, and it gets the full per-slave
   // detail.
   for (const MethodRun& run : outcome.runs) {
